Some decoded frames carry no duration of their own, and the seek preview then treats them as ending the moment they start. The frame that is on screen at a seek's target is therefore taken for one that ends before it, and preview pictures get an end equal to their start. When the stream states a frame rate, such frames should count as lasting one frame at that rate.

In `onDecoderOutput`, `end` is `start` plus the buffer's duration only when both are valid. Otherwise `end` is simply `start`, so a frame without a duration has zero length. The comment above the probe says that frames ending before the segment's start are picked for a picture or dropped, so `end` matters as much as `start`. The header also promises that downstream of the decoder the frames from the target on are the same as without the preview. A zero-length frame can break that promise at the one frame that starts before the target and is still showing when the target comes.

Take a 25 fps stream whose buffers have no duration, and a segment that starts at 1.020 s. The frame with a PTS of 1.000 s should be visible until 1.040 s. With the present lines its `end` is 1.000 s, which lies before 1.020 s, so by the rule in that comment it counts as a frame on the way to the target. The first frame to reach downstream is then probably the one at 1.040 s. With a duration taken from the rate, `end` becomes 1.040 s and the frame is recognised as holding the start. The frame at 0.960 s gets an `end` of 1.000 s, so it remains a candidate for a picture, and that picture should now last 40 ms instead of nothing.

The frame rate is already in the pad's caps, so I read it there in a small helper, `durationOf`. I prefer this to waiting for the next frame's PTS, because that would hold a buffer back in the streaming thread and complicate flushes. I also do not write the derived duration into the buffer: the probe should not invent metadata for downstream, and its own decision only needs `end`. Reading just the `framerate` fraction is enough here, so the helper does not have to build a whole `GstVideoInfo`.

A valid duration on the buffer always wins, including zero, and the caps are not looked up in that case. If there are no caps, no `framerate` field, or a rate such as 0/1 for variable-rate video, the helper returns `GST_CLOCK_TIME_NONE` and `end` falls back to `start` as it does today. A frame without a PTS skips the helper and keeps an invalid `end`. `gst_util_uint64_scale_int` rounds down, so at 30 fps a frame lasts 33333333 ns. With exact timestamps, that keeps a frame from reaching past its successor's start through rounding alone.

A test should clear the durations on the decoder's output at a known rate, seek between two frames, and check that the first buffer downstream is the frame holding the target. It should also check that a picture's `endUs` lies one frame after its `startUs`. A second case with a 0/1 rate should pin down the fallback, where the two stay equal. It still has to be checked that the code cutting a frame to the segment's start copes with a buffer that has no duration, since such buffers can now get there.

@@ -228,6 +228,28 @@
     }
 }
 
+// How long the decoded frame lasts: what it says itself or, when it carries no duration, one frame
+// at the frame rate of the pad's caps; GST_CLOCK_TIME_NONE when the caps give no rate either.
+GstClockTime durationOf(GstPad* pad, GstBuffer* buffer)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        return GST_BUFFER_DURATION(buffer);
+    }
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    int numerator = 0;
+    int denominator = 0;
+    const bool stated = gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &numerator, &denominator);
+    gst_caps_unref(caps);
+    // A variable frame rate is stated as 0/1.
+    if (!stated || numerator <= 0 || denominator <= 0) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return gst_util_uint64_scale_int(GST_SECOND, denominator, numerator);
+}
+
 // The decoder's output: its segments are put back as they came, the first frame after a flush
 // that ends before the segment's start is picked for a picture, then one every
 // kPictureIntervalMs while the decoder works its way to the start, and the other frames before
@@ -237,9 +259,10 @@
     auto* state = static_cast<GstSeekPreview::State*>(data);
     if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info); (info->type & GST_PAD_PROBE_TYPE_BUFFER) && buffer) {
         const GstClockTime start = GST_BUFFER_PTS(buffer);
-        const GstClockTime end = GST_CLOCK_TIME_IS_VALID(start) && GST_BUFFER_DURATION_IS_VALID(buffer)
-                                     ? start + GST_BUFFER_DURATION(buffer)
-                                     : start;
+        // A frame without a duration still lasts until the next one: taken for an instant, the
+        // frame that holds the segment's start would count as one before it.
+        const GstClockTime duration = GST_CLOCK_TIME_IS_VALID(start) ? durationOf(pad, buffer) : GST_CLOCK_TIME_NONE;
+        const GstClockTime end = GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : start;
         std::optional<GstSegment> segment;
         {
             const std::lock_guard lock(state->mutex);
